Several event and mutex tests start helper threads and then sleep 20 ms, hoping that the threads have blocked by then. On a slow machine a pulse can arrive too early and fail the test, or a hand-over test can pass without a blocked waiter. These tests should proceed once the waits are really registered. Pulsing an auto-reset event should also be covered, both with no waiter and with two blocked threads. So should a recursively held mutex whose last release wakes a thread that is already blocked on it. The existing checks must stay.

The tests concerned bring helper threads to a wait, change an object's state and then look at who is released. In AutoResetSetReleasesExactlyOneWaiter and in the manual-reset pulse test, each thread raises the atomic `waiting` just before it calls `WaitForSingleObject`. The main thread polls that counter and then sleeps 20 ms. The comment in the first of these tests already admits that the counter says the threads are running, not that they are blocked.

The pulse test suffers most, because a pulse is not remembered. Suppose two threads have raised `waiting` to 2, but one of them is descheduled for 30 ms before it enters the wait. The main thread sleeps for 20 ms and pulses, which releases only the thread that is blocked. The late thread then finds the event reset and waits out its 3000 ms, so `released` ends at 1 and the check for 2 fails, although the event code is right.

With the state of the event itself as the criterion, the same schedule gives a different result. While the late thread is descheduled, the object has one registered wait, so the main thread keeps polling. When the second wait registers, the count becomes 2, the pulse follows and both threads are released. `released` is then 2, and the delay costs about as long as the descheduling lasted.

In other tests the sleep hides a loss of coverage instead of causing a failure. A set on an auto-reset event is kept when no thread waits, so the first release passes even if all three threads arrive late. The abandoned-mutex test behaves alike in its `waitFirst` rows: a waiter that arrives after the owner has ended should still be told that the mutex was abandoned. The expected result therefore appears, but the hand-over to a thread that is already blocked is not exercised.

The file already holds the better method. The test that sets and at once resets a manual-reset event has a local lambda, `waiters`, which takes `detail::KernelLock()`, looks the handle up and returns the size of `mWaiters`. I move this into a file-level function `Waiters` that takes any handle, and add `EventuallyBlocked`, which polls with the existing `Eventually` until the count equals the one asked for. The lambda then has no further purpose, and its test calls the shared helper.

A longer sleep would be the simplest alternative, but it only makes the race rarer and slows every run. Another counter in the threads cannot help either, because a thread can only raise it before the call that blocks. The registration is the fact that matters: `mWaiters` is kept under the kernel lock, and the hand-over functions declared in the internal header work on it under that same lock.

`Waiters` dereferences the lookup result directly, as the lambda does today, so the handle must be open when it is called. That holds in the tests that use it, since each closes its handle only after its threads are joined. I keep that condition in the comment on the helper. The helper suits unnamed objects; named mutexes wait by their own route, according to the internal header, and I do not use it for them.

Where a test checks that its threads have arrived, I use EXPECT_TRUE instead of ASSERT_TRUE. A failed ASSERT returns from the test while the `std::thread` objects are still joinable, and their destructors then call `std::terminate`, which ends the whole test program. With EXPECT the failure is still recorded, the waits end by signal or timeout, and the joins run. The poll for `released == 1` in the auto-reset test gets the same treatment for the same reason.

The auto-reset test also relies on two threads still being blocked before it sets the event twice more. Its comment states this as a premise, yet nothing verifies it. After the check that `released` is 1, I expect `Waiters(ev)` to be 2. The 20 ms pause before that check stays, because it has another job: it gives a wrongly released second waiter time to show up. No registration count could replace it.

With a reliable way to know that threads are blocked, the missing pulse case becomes easy to write. The header says that `PulseEvent` releases one waiter of an auto-reset event and keeps nothing when no thread waits, while the present pulse test creates its event with manual reset. The new test first pulses with nobody waiting and expects a zero-timeout wait to return WAIT_TIMEOUT. This is where a pulse must differ from a set, which would be kept.

It then lets two threads block and pulses once. `released` must reach 1 and still be 1 after a pause of 20 ms, and one wait must remain registered. An implementation that treated the pulse as it does for manual reset would release both threads and give 2. A following `SetEvent` releases the remaining thread, so both join and the count becomes 2. A last zero-timeout wait must time out, because the set was consumed by that thread.

The second new case concerns `ReleaseMutex` waking a thread that is already blocked. In the neighbouring recursion test, the thread that finally gets the mutex does so with a zero timeout after the mutex is free, so no sleeping thread has to be woken. In the new test the main thread creates the mutex owned and takes it once more, which makes two holds. A helper thread then blocks with a timeout of 5000 ms.

The first release leaves one hold with the main thread. If it handed the mutex over too early, the second `ReleaseMutex` would fail because the main thread would no longer be the owner, so the success of both calls pins the count. After the second release the helper must get WAIT_OBJECT_0, and not WAIT_ABANDONED, since nobody ended while owning the mutex. The helper releases the mutex on its own thread, and a further release by the main thread must fail with ERROR_NOT_OWNER.

In the abandoned-mutex test, the `waitFirst` branch now polls for one wait on `o.mutex` instead of sleeping. The waiter passes both the event and the mutex to `WaitForMultipleObjects`, and such a wait registers on each handle, so the mutex shows a count of 1. The other branch still joins the waiter after its 10 ms timeout. I put braces around the branches, because an EXPECT macro directly before an `else` is hard to read.

@@ -35,6 +35,19 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return f();
+}
+
+// Counts the waits registered on the object itself, under the kernel lock. This proves that the
+// threads are blocked, which a counter raised before the wait cannot, so no extra sleep is needed.
+// The handle must still be open, as the lookup result is used directly.
+std::size_t Waiters(HANDLE h) {
+  std::lock_guard lk(detail::KernelLock());
+  return detail::LookupHandle(h)->mWaiters.size();
+}
+
+// Waits (bounded) until exactly count waits are registered on the object.
+bool EventuallyBlocked(HANDLE h, std::size_t count) {
+  return Eventually([&] { return Waiters(h) == count; });
 }
 
 TEST(CriticalSection, ReentrantAndTryEnterFailsWhileAnotherThreadOwnsIt) {
@@ -87,23 +100,21 @@
 
 TEST(Event, AutoResetSetReleasesExactlyOneWaiter) {
   HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<int> released{0}, waiting{0};
+  std::atomic<int> released{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
     threads.emplace_back([&] {
-      // Counted before the wait begins, so a count of 3 says the threads are running, not that
-      // they are blocked yet.
-      ++waiting;
       if (WaitForSingleObject(ev, 3000) == WAIT_OBJECT_0) ++released;
     });
-  ASSERT_TRUE(Eventually([&] { return waiting == 3; }));
-  std::this_thread::sleep_for(milliseconds(20));  // let them reach the wait
+  // Not an ASSERT: leaving the test with threads unjoined would end the whole program.
+  EXPECT_TRUE(EventuallyBlocked(ev, 3));
   SetEvent(ev);
-  ASSERT_TRUE(Eventually([&] { return released == 1; }));
+  EXPECT_TRUE(Eventually([&] { return released == 1; }));
   // Leaves time for a wrongly released second waiter to show up before the count is compared
   // again.
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(released, 1);
+  EXPECT_EQ(Waiters(ev), 2u);
   // Two threads are still blocked, so each set has to release one of them. If the second were
   // merged into the first, a waiter would run into its 3000 ms timeout and the count would stop at
   // 2.
@@ -114,22 +125,46 @@
   CloseHandle(ev);
 }
 
+TEST(Event, AutoResetPulseReleasesOneBlockedWaiterAndKeepsNothing) {
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Unlike a set, a pulse that meets no waiter is lost.
+  PulseEvent(ev);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&] {
+      if (WaitForSingleObject(ev, 5000) == WAIT_OBJECT_0) ++released;
+    });
+  EXPECT_TRUE(EventuallyBlocked(ev, 2));
+  PulseEvent(ev);
+  EXPECT_TRUE(Eventually([&] { return released == 1; }));
+  // Leaves time for a wrongly released second waiter to show up.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(Waiters(ev), 1u) << "the other thread still waits";
+  SetEvent(ev);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "the waiter consumed the set";
+  CloseHandle(ev);
+}
+
 TEST(Event, PulseWithoutWaitersKeepsNothingAndReleasesAllManualWaiters) {
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   PulseEvent(ev);
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
 
-  std::atomic<int> released{0}, waiting{0};
+  std::atomic<int> released{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&] {
-      ++waiting;
       if (WaitForSingleObject(ev, 3000) == WAIT_OBJECT_0) ++released;
     });
-  ASSERT_TRUE(Eventually([&] { return waiting == 2; }));
   // A pulse is not remembered, so both threads must already be blocked when it comes; one that
   // arrived later would time out and leave the count at 1.
-  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_TRUE(EventuallyBlocked(ev, 2));
   PulseEvent(ev);
   for (auto& t : threads) t.join();
   EXPECT_EQ(released, 2);
@@ -142,13 +177,6 @@
 TEST(Event, ManualResetSetReleasesTheWaitersOfThatMomentThoughResetAtOnce) {
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // Counts the waits registered on the event itself, under the lock that guards the handle table.
-  // This proves that the threads are blocked, which a counter raised before the wait cannot, so no
-  // extra sleep is needed. The handle must still be open, as the lookup result is used directly.
-  auto waiters = [&] {
-    std::lock_guard lk(detail::KernelLock());
-    return detail::LookupHandle(ev)->mWaiters.size();
-  };
   std::atomic<int> released{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] { released += WaitForSingleObject(ev, 5000) == WAIT_OBJECT_0; });
@@ -159,7 +187,7 @@
     HANDLE both[2] = {other, ev};
     released += WaitForMultipleObjects(2, both, FALSE, 5000) == WAIT_OBJECT_0 + 1;
   });
-  EXPECT_TRUE(Eventually([&] { return waiters() == 2; }));
+  EXPECT_TRUE(EventuallyBlocked(ev, 2));
   // Nothing separates the set from the reset, so the release must be granted to the waiters by the
   // set. If woken threads looked at the event's state again, they could find it reset and wait on
   // until 5000 ms had passed.
@@ -221,6 +249,28 @@
     if (other == WAIT_OBJECT_0) ReleaseMutex(m);
   }).join();
   EXPECT_EQ(other, WAIT_OBJECT_0);
+  CloseHandle(m);
+}
+
+TEST(Mutex, TheLastReleaseWakesAThreadAlreadyBlockedOnIt) {
+  // Created owned and then taken once more, so two releases are needed.
+  HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  DWORD got = WAIT_FAILED;
+  BOOL releasedByWaiter = FALSE;
+  std::thread waiter([&] {
+    got = WaitForSingleObject(m, 5000);
+    if (got == WAIT_OBJECT_0) releasedByWaiter = ReleaseMutex(m);
+  });
+  EXPECT_TRUE(EventuallyBlocked(m, 1));
+  EXPECT_TRUE(ReleaseMutex(m));
+  // Fails if the first release has already given the mutex to the waiter.
+  EXPECT_TRUE(ReleaseMutex(m));
+  waiter.join();
+  EXPECT_EQ(got, WAIT_OBJECT_0);
+  EXPECT_TRUE(releasedByWaiter);
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   CloseHandle(m);
 }
 
@@ -280,10 +330,13 @@
       // its own thread before the main thread can take it below.
       if (got == WAIT_ABANDONED + 1) ReleaseMutex(o.mutex);
     });
-    // Either gives the waiter time to block before the owner ends, or lets its 10 ms wait run out
-    // while the owner still holds the mutex.
-    if (c.waitFirst) std::this_thread::sleep_for(milliseconds(20));
-    else waiter.join();
+    // Either makes sure that the waiter is blocked on the mutex before the owner ends, or lets its
+    // 10 ms wait run out while the owner still holds the mutex.
+    if (c.waitFirst) {
+      EXPECT_TRUE(EventuallyBlocked(o.mutex, 1));
+    } else {
+      waiter.join();
+    }
     o.end = true;
     if (thread) {
       EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
